The command line's history listing is tested only against a single history file. Once the history grows past its limit, older lines move to `history.1.jsonl`, and no test here notices if `history --json` stops showing them. Someone checking which calculators were updated would then silently miss past updates.

Please cover a history split over both files: the records of both must be listed, damaged lines in both must be counted together, including one cut off without a newline, and listing must leave both files as they were. The existing damaged-line case should keep checking what it checks today.

The present listing test writes `garbage\n` to the history file at `path`, appends one `record()`, and runs `quillon-fwupdate-cli` with `history --json` and `XDG_STATE_HOME` pointing at the temporary folder. It expects exit code 0 and then splits standard output on newlines. Everything in that setup is in one file, so the test says nothing about a history that has been rotated.

Rotation is real behaviour of the program. `update_history.h` says that an append which would take the history past `kHistoryRotateBytes` moves the older lines to `history.1.jsonl`, and that `readHistory` gives those records as well as the current ones. The command line probably gets its records from `readHistory`, but a listing that opened only the current file would satisfy the present test just as well. That is the gap I want to close.

I do not want to reach rotation by appending until the limit of 4 << 20 bytes is passed. That would be slow, and it would mix the rotation step with the listing, which is what this test is about. `appendHistory` takes a path, so I can write one record straight into `history.1.jsonl` and another into `history.jsonl`. The result has the same layout as a rotated history, and the records still go through the program's own writer instead of JSON typed by hand.

The two records must differ, or a listing that printed one of them twice could pass. I move the older record's time back by one day from the fixed time that `record()` sets. Before the change, the only input is one damaged line and one record, which gives one JSON line and two entries after the split. In the new case the two files hold two records, so the output splits into three entries: two records and the empty string after the last newline. A listing that ignored `history.1.jsonl` would give two entries and fail the size check.

I leave the order of the two printed records unchecked. The header promises oldest first from `readHistory`, but whether the command line prints them in that order still has to be checked, and this test is about completeness. Looking for each expected object in the list of printed objects, together with the exact number of entries, still catches a missing, duplicated or extra record.

Each file also gets a damaged line. In `history.1.jsonl` it is `garbage\n`, as in the existing test. In `history.jsonl` it is `{"time":` without a newline, which is what a write cut short could leave behind. `appendHistory` is documented to start a fresh line after such a damaged last line, so the record that follows must stay readable. With one damaged line in each file, standard error should contain `2 line(s)`. A count taken from just one of the files would say 1 and fail. I also compare the bytes of both files before and after the run, because a listing must not repair or rotate anything.

Both tests need the same process setup, so I move it into a small `listHistory` function that takes the `QProcess` and the state folder. It keeps the 30000 ms wait and the check for exit code 0, so the existing test loses neither. One detail matters here: a failing `QVERIFY` inside a helper records the failure but returns only from the helper. The calling test then carries on, but it is already marked as failed, and the new test compares the number of entries before it indexes into them.

I keep the helper limited to `history --json` and do not turn it into a general runner for the binary. A general runner would need parameters for arguments, expected exit codes and extra environment variables, and it would pull in tests that have nothing to do with the listing. The comment at the top of the file should mention the rotated part too, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The command line's answers to bad input, beside another copy, and its listing of the history.
+// The command line's answers to bad input, beside another copy, and its listing of the history,
+// the rotated part included.
 #include "history_sample.h"
 #include "own_guard_namespace.h"
 #include "settings/single_instance.h"
@@ -7,6 +8,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Runs `history --json` to its successful end, with `stateHome` as the user's state folder.
+static void listHistory(QProcess* cli, const QString& stateHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_STATE_HOME", stateHome);
+    cli->setProcessEnvironment(env);
+    cli->start(QCoreApplication::applicationDirPath() + "/quillon-fwupdate-cli",
+               {"history", "--json"});
+    QVERIFY(cli->waitForFinished(30000));
+    QCOMPARE(cli->exitCode(), 0);
+}
 
 // Runs the quillon-fwupdate-cli binary found beside the test. XDG_STATE_HOME, and in one test
 // XDG_CONFIG_HOME, point into a temporary folder, so the history and settings it touches are the
@@ -50,13 +63,7 @@
         QString error;
         QVERIFY(appendHistory(record(), &error, path));
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_STATE_HOME", dir.path());
-        cli.setProcessEnvironment(env);
-        cli.start(QCoreApplication::applicationDirPath() + "/quillon-fwupdate-cli",
-                  {"history", "--json"});
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
+        listHistory(&cli, dir.path());
         const QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
         // One JSON line plus its trailing newline splits into the record and an empty string,
         // which makes two entries. The damaged line is therefore not listed.
@@ -66,6 +73,38 @@
         QVERIFY(cli.readAllStandardError().contains("1 line(s)"));
         // Listing leaves the file as it was, damaged line included.
         QVERIFY(readAll(path).startsWith("garbage\n"));
+    }
+
+    // A rotation moves the older lines to history.1.jsonl: they are still part of the history.
+    void shouldListTheRotatedHistoryToo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + "/quillon"));
+        const QString rotatedPath = dir.path() + "/quillon/history.1.jsonl";
+        const QString path = dir.path() + "/quillon/history.jsonl";
+        HistoryRecord older = record();
+        older.time = older.time.addDays(-1);
+        // A damaged line in each file, the second without a newline, as a write cut short.
+        writeAll(rotatedPath, "garbage\n");
+        writeAll(path, "{\"time\":");
+        QString error;
+        QVERIFY(appendHistory(older, &error, rotatedPath));
+        QVERIFY(appendHistory(record(), &error, path));
+        const QByteArray rotatedBefore = readAll(rotatedPath);
+        const QByteArray before = readAll(path);
+        QProcess cli;
+        listHistory(&cli, dir.path());
+        const QList<QByteArray> lines = cli.readAllStandardOutput().split('\n');
+        // Two records and the empty string after the last newline, the records in either order.
+        QCOMPARE(lines.size(), 3);
+        const QVector<QJsonObject> listed = {QJsonDocument::fromJson(lines[0]).object(),
+                                             QJsonDocument::fromJson(lines[1]).object()};
+        QVERIFY(listed.contains(historyJson(older)));
+        QVERIFY(listed.contains(historyJson(record())));
+        // The skipped lines of both files are counted together.
+        QVERIFY(cli.readAllStandardError().contains("2 line(s)"));
+        QCOMPARE(readAll(rotatedPath), rotatedBefore);
+        QCOMPARE(readAll(path), before);
     }
 
     // Without a calculator attached: every answer the command line gives before one is needed.
